The login page makes its smooth copy of the background picture inside the paint handler, so every new window size costs a full smooth scaling on the UI thread, and dragging the window edge stutters. The copy is also made in logical pixels, which leaves the picture soft on screens with a device pixel ratio above 1.

Resizing should stay fluid once the picture has been shown: the page may stretch what it has for a moment, then settle on a smooth copy for the current size. That copy should match the screen's real pixels. Placement and first appearance at ratio 1 should stay as they are.

The paint handler computes the size at which the picture covers the page and compares it with the size of `scaled_`. When they differ, it calls `background_.scaled` with `Qt::SmoothTransformation` right there. The existing comment says that the copy is made once per size and not on every paint. That is true and works well for a page that keeps its size. During a drag of the window edge, however, nearly every paint has a new size, so nearly every paint pays for a smooth scaling of a full-screen picture on the UI thread.

The file already recognises this kind of cost. The constructor does not wait for the decoded picture: it attaches a `QFutureWatcher` and calls `setBackground` when the worker is done. Smooth scaling of the same picture is comparable work, so it should leave the UI thread in the same way.

The second weakness is in the same lines. The covering size comes from `size()`, which is in logical pixels, and the pixmap is made at exactly that size. On a screen with a device pixel ratio of 2, the painter then has to spread each pixel of the copy over four device pixels. The detail may well exist in `background_`, but the copy has already thrown it away.

Take a picture of 1920 by 1080 on a page of 1280 by 800. The covering size is 1422 by 800 and the left offset is -71. At ratio 2 the present lines make a copy of 1422 by 800, which is drawn over 2844 by 1600 device pixels. With the new lines the target rectangle is the same, 1422 by 800 at -71, but the copy is 2844 by 1600, one copy pixel per device pixel. At ratio 1 the wanted size equals the logical size, so the first copy has the same pixels and the same position as now.

For resizing, the simplest idea is a timer that postpones scaling until the size has settled. That still blocks the UI thread once at the end, and it needs a delay that somebody has to choose. Using only the fast transformation would avoid the stall but leave a rough picture for good. I prefer to draw the copy the page already has, stretched into the new rectangle, while a worker makes the smooth one. Each copy holds the whole picture, so stretching it into a rectangle with the picture's own proportions distorts nothing beyond rounding.

The very first copy is a different case, because there is nothing smooth to stretch. I keep making that one directly in the paint handler. It costs one scaling, as it does today, and it means the page does not open with a rough picture that visibly changes a moment later. `setBackground` empties `scaled_`, so a newly set picture takes this path too.

Only one copy should be in the making per page. If every paint of a drag started its own job, the thread pool would fill with sizes nobody wants any more. So a paint that finds a job pending starts no other. When the job ends, its result goes into `scaled_` and `update()` asks for a repaint, and that paint compares sizes again. Suppose the page grows from 1280 by 800 to 1280 by 860 at ratio 1, and to 1280 by 900 while the worker is busy. The present lines scale to 1528 by 860 and then to 1600 by 900, both inside paints. The new lines stretch the 1422 by 800 copy, receive the 1528 by 860 one, and then start a single job for 1600 by 900. The chain ends as soon as the copy matches the current size.

The page needs to know whether a job is pending. I give the watcher an object name and look for a direct child with that name, which needs no further state in the class. Asking the watcher `isRunning()` is less safe: the future may already have finished on the worker while its `finished` signal is still queued, and a paint in that gap would start a new job. Since `deleteLater()` leaves the watcher alive for a while, its name has to be cleared as soon as it reports. Otherwise the repaint could find the finished watcher, start nothing, and leave the page on a stretched copy.

The constructor and the paint handler now need the same arrangement of watcher, callback and deletion, so I put it in one helper, `whenReady`, and let the constructor use it as well. The watcher is a child of the page. If the page goes away in the middle of a job, the watcher goes with it and the callback never runs. The worker holds its own `QImage` value, which is implicitly shared, so it reads nothing of the page. The conversion with `QPixmap::fromImage` stays on the UI thread, where pixmaps belong.

A change of the device pixel ratio needs no handling of its own here. The ratio is part of the wanted size, so the next paint after a move to another screen sees a mismatch and requests a copy. If a worker ever returned a null image, `scaled_` would be null and the next paint would fall back to the direct path, so there is no endless cycle of jobs.

A test should show the page at one size, resize it and grab it at once, checking that the picture still reaches all four corners and that the fill colour does not show. After the event loop has run until the worker is done, a second grab should match a smooth scaling of the picture for the new size. Two quick resizes in a row should end at the last size. Destroying the page right after a resize should be harmless. At ratio 2, the result is best compared with a copy made at twice the logical size.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 namespace molv {
 namespace {
@@ -23,6 +24,34 @@
     static const QFuture<QImage> image =
         QtConcurrent::run([path = assetPath(QStringLiteral("assets/images/login_bg.png"))] { return QImage(path); });
     return image;
+}
+
+// The watcher of a page's pending smooth copy is the child of this name; without one, none is made.
+const QString kScalerName = QStringLiteral("backgroundScaler");
+
+// Calls apply(image) on the UI thread once the worker has made the image, if `owner` still lives.
+template <typename Apply>
+QFutureWatcher<QImage>* whenReady(QObject* owner, const QFuture<QImage>& image, Apply apply) {
+    auto* watcher = new QFutureWatcher<QImage>(owner);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, owner, [watcher, apply = std::move(apply)] {
+        // It lives on until the event loop deletes it, but no longer counts as pending.
+        watcher->setObjectName(QString());
+        apply(watcher->result());
+        watcher->deleteLater();
+    });
+    watcher->setFuture(image);
+    return watcher;
+}
+
+// Where a picture lies that covers the whole page: scaled until both sides fill it, centred, the
+// overhang outside the page.
+QRect coveringRect(const QSize& picture, const QSize& page) {
+    const QSize scaled = picture.scaled(page, Qt::KeepAspectRatioByExpanding);
+    return QRect(QPoint((page.width() - scaled.width()) / 2, (page.height() - scaled.height()) / 2), scaled);
+}
+
+QImage smoothCopy(const QImage& picture, const QSize& size) {
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -41,12 +70,7 @@
     if (image.isFinished()) {
         setBackground(image.result());
     } else {
-        auto* watcher = new QFutureWatcher<QImage>(this);
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
-            setBackground(watcher->result());
-            watcher->deleteLater();
-        });
-        watcher->setFuture(image);
+        whenReady(this, image, [this](const QImage& decoded) { setBackground(decoded); });
     }
     auto* outer = new QVBoxLayout(this);
     outer->addStretch(1);
@@ -81,17 +105,29 @@
         p.fillRect(rect(), AppColors::theme());
         return;
     }
-    // Covers the whole page: scaled until both sides fill it, centred, the overhang cut off. The
-    // scaled copy is made once per size, not on every paint.
-    const QSize scaled = background_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-    if (scaled_.size() != scaled)
-        scaled_ = QPixmap::fromImage(background_.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    p.drawPixmap(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled_);
+    // The scaled copy is kept between paints, in device pixels so that it is sharp on every screen.
+    const QRect target = coveringRect(background_.size(), size());
+    const QSize wanted = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+    if (scaled_.isNull()) {
+        // There is nothing to stretch yet: the first copy is made here.
+        scaled_ = QPixmap::fromImage(smoothCopy(background_, wanted));
+    } else if (scaled_.size() != wanted && !findChild<QFutureWatcherBase*>(kScalerName, Qt::FindDirectChildrenOnly)) {
+        // A new size: the old copy is stretched until a worker has made the next one. One is made at
+        // a time; the paint after it asks again if the size has changed meanwhile.
+        const QFuture<QImage> copy =
+            QtConcurrent::run([picture = background_, wanted] { return smoothCopy(picture, wanted); });
+        auto* scaler = whenReady(this, copy, [this](const QImage& scaled) {
+            scaled_ = QPixmap::fromImage(scaled);
+            update();
+        });
+        scaler->setObjectName(kScalerName);
+    }
+    p.drawPixmap(target, scaled_);
 }
 
 void LoginPage::setBackground(const QImage& image) {
     background_ = image;
-    scaled_ = QPixmap();
+    scaled_ = QPixmap(); // the next paint makes the first copy of this picture
     update();
 }
 
